The test that the shipped BASIC module fits the code can pass without a single requirement being checked. checkRequirements skips the lists of other modules, so a source that parses under the wrong module number yields no problems and looks fit. A shipped file that cannot be opened is also read silently as an empty string.

Make these tests fail when the shipped file cannot be opened, or when the parsed module is not the one the BASIC requirements are for. Also cover the skipping itself: a known fault must be reported against the module's own list, and not against another module's.

The helper problems() parses a source, expects no parse errors, and hands the data to checkRequirements together with the one list from basicRequirements(). The shipped-data test then expects an empty vector. An empty vector has two possible meanings, though. Either the list was checked and everything fits, or the list was never applied. The test treats both as success.

The second meaning is real, because checkRequirements is documented to skip the lists of other modules, and ModuleData::module is 0 when the source names no module. basicRequirements() is the list for module 7. Suppose the shipped source is renumbered to module 8 and still parses cleanly. Today errors is empty, the module 7 list is skipped, problems() returns an empty vector, and the shipped-data test passes although nothing was compared.

The unreadable file leads to the same place. shippedSource() does not look at whether the stream opened, and its comment says outright that the result is an empty string and not an error. For the source "" the data names no module, so its number is 0 and the module 7 list is skipped again. The only thing that could still fail is the expectation that errors is empty. Whether the parser objects to a source without a module statement is something I would have to check, and the test should not depend on it.

I put the module comparison inside problems(), directly after the parse-error expectation, rather than in the shipped-data test alone. Every source in these tests passes through problems(), altered copies included, so one expectation covers them all. With the renumbered source it compares 8 with 7 and fails, and with the empty source it compares 0 with 7 and fails. The existing altered cases already depend on the list being applied, since they expect complaints from it, so the number must match for the shipped source and the new expectation holds there.

For the file itself I expect in.is_open() in shippedSource(), with the path in the failure text. The module comparison would catch an empty source too, but it would report a wrong number when the real cause is a missing file. I use EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value. The function therefore still returns an empty string after marking the failure, and the search for the text to replace then stops a test that alters the source. The comment above the function has to say this, because its claim that there is no error stops being true.

The skipping rule deserves a test of its own, since it is the reason the comparison is needed. To exercise it, problems() takes the lists as a second parameter that defaults to the BASIC list, so the existing calls keep their meaning. I could bring in another module's real list, such as the printer lesson's, but it would prove less: its needs differ, so an empty result would say little about this particular fault. Copying the BASIC list and raising its module by one keeps the needs identical and varies only the number that decides whether they apply.

The fault I use is one the existing cases already establish: leaving unit 63 out of "page 5: 60 61 62 63 10" gives a complaint containing "prompt A> at row 18". Against the module 7 list that complaint must appear. Against the same needs labelled module 8 the result must be empty. With both lists given, the foreign one first, the result must equal what the module's own list gives alone, which shows that a skipped list neither adds complaints nor stops the check.

The new test asks the same question as the table-driven one, namely whether some complaint contains a given text. I therefore move that search into a small function, names(), built on std::any_of, which needs the algorithm header. The altered cases keep their failure output, with the replacement text followed by the first complaint or "nothing", and they still accept a match at any position.

The module expectation compares against basicRequirements().module and not against the lists passed in, because the new test passes a foreign list on purpose. It also avoids a literal 7, so the number stays defined by the code that owns the requirements. The parsing and the requirement lists themselves need no change, as the weakness lies in what the tests take for granted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,10 +14,11 @@
 // Where the shipped module lies: the files it includes are found beside it.
 const std::string shippedPath = std::string(PCPRIMER_SOURCE_DIR) + "/course/us/07-basic.course";
 
-// A file that cannot be opened gives an empty string here, not an error; in the altered-picture
-// test the search for the text to replace then fails and its ASSERT_NE stops the test.
+// A file that cannot be opened marks the test failed and gives an empty string; in a test that
+// alters the source the search for the text to replace then fails and its ASSERT_NE stops the test.
 std::string shippedSource() {
     std::ifstream in(shippedPath);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << shippedPath;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -25,13 +27,24 @@
 // The source may be an altered copy, but it is parsed under the shipped path so that its includes
 // still resolve. A parse error marks the test failed without ending it, and the requirements are
 // then checked on whatever was parsed.
-std::vector<std::string> problems(const std::string& source) {
+std::vector<std::string>
+problems(const std::string& source,
+         const std::vector<ModuleRequirements>& lists = {basicRequirements()}) {
     coursec::Diagnostics errors;
     const coursec::ParsedModule parsed =
         coursec::parseModuleSource(shippedPath, source, errors);
     EXPECT_TRUE(errors.empty());
-    const ModuleRequirements list = basicRequirements();
-    return checkRequirements(parsed.data, std::span<const ModuleRequirements>(&list, 1));
+    // The lists of other modules are skipped, so data under a wrong module number would give no
+    // problems without having been checked at all.
+    EXPECT_EQ(parsed.data.module, basicRequirements().module);
+    return checkRequirements(parsed.data, lists);
+}
+
+// Whether one of the problems found contains the message.
+bool names(const std::vector<std::string>& found, const std::string& message) {
+    return std::any_of(found.begin(), found.end(), [&](const std::string& p) {
+        return p.find(message) != std::string::npos;
+    });
 }
 
 TEST(BasicRequirements, TheShippedDataFitsTheCode) {
@@ -63,11 +76,28 @@
         // One alteration can raise several complaints, so it is enough that one of them contains
         // the expected text, wherever it stands in the list.
         const auto found = problems(source);
-        bool named = false;
-        for (const auto& p : found)
-            named = named || p.find(c.message) != std::string::npos;
-        EXPECT_TRUE(named) << c.to << " gave " << (found.empty() ? "nothing" : found.front());
+        EXPECT_TRUE(names(found, c.message))
+            << c.to << " gave " << (found.empty() ? "nothing" : found.front());
     }
+}
+
+TEST(BasicRequirements, OnlyTheListsOfTheModuleAreChecked) {
+    const std::string from = "page 5: 60 61 62 63 10";
+    std::string source = shippedSource();
+    const auto at = source.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    source.replace(at, from.size(), "page 5: 60 61 62 10");
+
+    // The same needs under another module's number: only the number decides whether they count.
+    const ModuleRequirements own = basicRequirements();
+    ModuleRequirements other = own;
+    ++other.module;
+
+    const auto found = problems(source, {own});
+    EXPECT_TRUE(names(found, "prompt A> at row 18"));
+    EXPECT_EQ(problems(source, {other}), std::vector<std::string>{});
+    // A skipped list does not keep the ones after it from being checked.
+    EXPECT_EQ(problems(source, {other, own}), found);
 }
 
 } // namespace
